When a student types a term that is not a number, such as `1/2`, `abc` or `1,200`, the statistics workbench takes whatever number stands at its start, or 0. The mean, quartiles and plots are then worked from data the student never entered, and nothing says so.

Refuse typed data with such terms. Tell the student which terms are wrong and where they stand in the list, keep the message readable when there are many or very long ones, and return to the data box. Lists typed as `3, 5, 7` or `3; 5; 7` should still be accepted as now.

The typed data goes through two tests before it is taken: the box must hold something, and the number of terms must lie between `fewestTerms` and `mostTerms`. Neither looks at what a term says. `takeTypedData` then passes each piece to `platform::Val`, which gives the number at the start of a text and 0 when there is none. That is a sensible reading for a calculator, but here it turns a typing slip into a data value without a word.

Take the input `1,200 1,350 900`. `countTerms` finds 3 pieces, so `refusedTypedData` leaves `message` empty and returns false. `takeTypedData` then stores 1, 1 and 900, because `Val` stops at each comma. With `4 1/2 abc` the stored terms are 4, 1 and 0. In both cases the results that follow would be correct for the wrong data, which is the worst outcome for a student checking homework by hand.

The runtime layer already has the right question to ask: `platform::IsNumeric` is true only when the whole text is one number, with a sign, digits, one point and an optional exponent. I prefer that to comparing `Val` with some reformatted text, since `0.50` and `.5` are both good numbers that would not come back as typed. It also means that I write no number grammar of my own in this file.

Using `IsNumeric` on the bare piece would be too strict in one respect. A student who types `3, 5, 7` gets the pieces `3,`, `5,` and `7`, and today `Val` reads them as 3, 5 and 7. That input is read correctly now, so refusing it would be a step backwards. I therefore let a term end in one comma or semicolon and test what stands before it. Only one mark is dropped, so `3,,` is refused, and a comma standing alone between two blanks leaves an empty text, which is no number. Today that lone comma becomes a term of 0.

A comma inside a term is another matter. `1,200` may mean twelve hundred, or the two terms 1 and 200, or a decimal comma. Treating every comma as a separator would silently choose one of those meanings, and it would change how many terms some inputs hold. Refusing the term and letting the student retype it is the safer answer, so the closing sentence of the message gives 1200 as an example of an accepted form and says that blanks go between numbers.

The order of the tests matters. I keep the empty box first and the term count second, and look at the individual terms only when the count is acceptable. An input such as `3,5,7` is a single piece, so it still gets the existing text about 2 to 30 terms. Keeping that order leaves the present refusals with their present texts, and it also means that the new test handles at most 30 terms.

The message should let the student find the slip, so it quotes each bad term and gives its position, counted from 1. For `1,200 1,350 900` it reads: Not a number: "1,200" (term 1), "1,350" (term 2). Enter numbers such as 3, -4.5 or 1200, with blanks between them. For `4 1/2 abc` it names `1/2` as term 2 and `abc` as term 3. A message that only said that something was wrong would leave the student searching through up to 30 terms.

Two limits keep that message to a sensible size. At most 5 terms are named, and any others are counted, so 8 bad terms give 5 names followed by "and 3 more". A quoted term is cut after 20 characters and followed by three points, because a pasted address or sentence without blanks could otherwise fill the whole dialog. Cutting by bytes is safe here, since the program's text is Windows-1252, with one byte to a character.

At present the splitting is written twice: `countTerms` walks the pieces to count them, and `takeTypedData` walks them again to read them. A third walk for the new test would invite the three to drift apart, and a term could then be approved in one form and read in another. I replace `countTerms` with `splitTerms`, which returns the pieces, and let both the refusal and `takeTypedData` work from it. The count is then simply the size of that vector.

For accepted data `takeTypedData` should store what it stores now. The one difference in the call is that `Val` used to receive the piece with its closing blank and now receives it without. `Val` ignores blanks, so the value is the same. `3, 5, 7` still gives 3, 5 and 7, and `TermData` is still copied from `TermSorted` term by term in the order of entry. `AMT1` gets the same number as before.

The refusal itself reuses the path that is already there: a non-empty `message` is shown with `MsgBox`, the focus returns to `TERMS`, and the function returns true. When all terms are numbers, `notNumbersMessage` returns an empty text and the function returns false as it does today. The quartile and step code elsewhere takes its values from the sorted terms, so stopping bad terms at the entry is enough, and nothing further along has to know about them.

A test should pin down that `4 1/2 abc` is refused with both terms and their positions in the message, and that `3, 5, 7` and `3; 5; 7` are taken as 3, 5 and 7. It should also cover 6 bad terms, where the message ends its list with "and 1 more", a bad term longer than 20 characters, and a single bad term, which still gets the count message. Forms such as `-4.5`, `.5` and `7.` deserve a case each, because I rely on `IsNumeric` accepting them. Its description suggests that it does, but that still has to be checked.

@@ -1,9 +1,11 @@
 // Taking the workbench's data: the clean-up of typed terms, random terms, the refusals of data
-// sets the window cannot hold, the sort, the listing in the grid with its row colours and column
-// widths, and the terms printed as entered.
+// sets the window cannot hold and of typed terms that are not numbers, the sort, the listing in
+// the grid with its row colours and column widths, and the terms printed as entered.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/number_format.h"
 #include "core/shared_state.h"
@@ -29,22 +31,55 @@
 // The text spells out both limits, so it has to change together with fewestTerms and mostTerms.
 const char* const termCountMessage = "Enter from 2 to 30 terms.";
 
+// Limits that keep the message about terms that are not numbers short: how many terms it names,
+// and how many characters of each it quotes.
+constexpr int mostNamedTerms = 5;
+constexpr std::size_t longestQuote = 20;
+const char* const numbersHint = "Enter numbers such as 3, -4.5 or 1200, with blanks between them.";
+
 using stats::termColumn;
 using stats::termRow;
 
-// The number of terms in data cleaned by FilterTerms: the pieces between single blanks.
-int countTerms(const std::string& cleaned)
+// The terms in data cleaned by FilterTerms: the pieces between single blanks.
+std::vector<std::string> splitTerms(const std::string& cleaned)
 {
     // The added blank closes the last piece, so every pass finds a blank to cut at: "3 5" becomes
-    // "3 5 " and takes two passes. An empty text would count as one term, so callers test for it
+    // "3 5 " and takes two passes. An empty text would give one empty term, so callers test for it
     // first.
     std::string rest = cleaned + " ";
-    int n = 0;
+    std::vector<std::string> terms;
     while (!rest.empty()) {
-        ++n;
-        rest = rest.substr(rest.find(' ') + 1);
-    }
-    return n;
+        const std::size_t blank = rest.find(' ');
+        terms.push_back(rest.substr(0, blank));
+        rest = rest.substr(blank + 1);
+    }
+    return terms;
+}
+
+// Whether the whole term is a number. One comma or semicolon may close it, so that "3, 5, 7" is
+// a list of three numbers; a comma inside, as in "1,200", is refused.
+bool isNumberTerm(const std::string& term)
+{
+    const bool marked = !term.empty() && (term.back() == ',' || term.back() == ';');
+    return platform::IsNumeric(marked ? term.substr(0, term.size() - 1) : term);
+}
+
+// Names the terms that are not numbers, with their places in the list; empty when all are numbers.
+std::string notNumbersMessage(const std::vector<std::string>& terms)
+{
+    std::string named;
+    int found = 0;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        if (isNumberTerm(terms[i])) continue;
+        if (++found > mostNamedTerms) continue;
+        std::string quote = terms[i];
+        if (quote.size() > longestQuote) quote = quote.substr(0, longestQuote) + "...";
+        if (found > 1) named += ", ";
+        named += "\"" + quote + "\" (term " + std::to_string(i + 1) + ")";
+    }
+    if (found == 0) return "";
+    if (found > mostNamedTerms) named += " and " + std::to_string(found - mostNamedTerms) + " more";
+    return "Not a number: " + named + ". " + numbersHint;
 }
 
 }  // namespace
@@ -130,7 +165,12 @@
     std::string message;
     // Blanks and line breaks alone hold no term.
     if (v.empty()) message = "Enter your data in the box.";
-    else if (const int n = countTerms(v); n < fewestTerms || n > mostTerms) message = termCountMessage;
+    else {
+        const std::vector<std::string> terms = splitTerms(v);
+        const int n = static_cast<int>(terms.size());
+        if (n < fewestTerms || n > mostTerms) message = termCountMessage;
+        else message = notNumbersMessage(terms);
+    }
     if (message.empty()) return false;
     platform::MsgBox(message);
     TERMS.setFocus();
@@ -239,15 +279,13 @@
     v = TERMS.text();
     FilterTerms();
     TERMS.setText(v);
-    AMT1 = countTerms(v);
-    // As in countTerms, the closing blank lets the last term be cut off like the others and leaves
-    // rest empty, which ends the loop.
-    std::string rest = v + " ";
-    for (int i = 1; !rest.empty(); ++i) {
-        const std::size_t blank = rest.find(' ');
-        TermSorted(i) = platform::Val(rest.substr(0, blank + 1));
+    const std::vector<std::string> terms = splitTerms(v);
+    const int n = static_cast<int>(terms.size());
+    AMT1 = n;
+    for (int i = 1; i <= n; ++i) {
+        // Val stops at a comma or semicolon that closes the term.
+        TermSorted(i) = platform::Val(terms[static_cast<std::size_t>(i - 1)]);
         TermData(i) = TermSorted(i);
-        rest = rest.substr(blank + 1);
     }
 }
 
